The pool protocol tests say little about datagrams at the edge of validity. The refusal test starts from a dark block, so a refused datagram that blanked a lit block would go unnoticed. Its "datagram of another type" is really a four-byte raw one. Please cover refused datagrams against a block already showing levels, including its noted sender, and against the node link. Also pin down a compressed header cut one byte short, a compressed header with no data, surplus bytes after a universe, and two groups sharing one multicast address. Only the tests should change.

The present refusal test hears a 516-byte raw universe, a slot run and the four bytes 3, 0, 1, 2. It then expects the block to equal ZeroUniverse and the protocol not to be enabled. The block has received nothing before that, so ZeroUniverse is also its starting state. The test therefore proves that no foreign levels arrive, but not that existing levels survive.

That matters because the likeliest mistake with a truncated datagram is to decode what is there and leave the rest at 0. On stage this means a look going dark because of one bad packet. Suppose the pool wrote 512 zeros whenever a raw universe came one byte short. The raw516 case would still find ZeroUniverse and pass its data check, and only the IsEnabled check might complain, depending on where detection is marked.

There is a second weakness in the same place. The comment promises a datagram of another type, but the type is a little-endian 16-bit field at the start, and the bytes 3 and 0 give type 3, the raw universe. The four bytes are a truncated raw universe for group 1 and universe 2. These lines never offer a type that the protocol does not know, so I want a full 517-byte datagram whose first byte is 4. With that one, only the type can be the reason for the refusal.

I gather the refused datagrams in one fixture function, RefusedDatagrams, because two tests need the same list: the block test and the node link test. It takes the group and universe, so each test can aim the datagrams at something that would accept them if they were whole. A small Cut helper shortens an encoded datagram to a given size. The old cases stay: cutting the raw universe for group 1 and universe 2 to four bytes gives exactly 3, 0, 1, 2, cutting it to PoolRawUniverseSize - 1 gives the 516 bytes, and the run of 100 slots at level 9 is unchanged.

The list gains three inputs. One is a single byte, which is shorter than the type field itself. One is a compressed universe of PoolCompressedHeaderSize - 1 bytes, that is 11, which lacks the last byte of its encoded length. The third is the full-length datagram of type 4. An empty datagram would be another candidate, but I leave it out, because it would test how the simulated socket treats zero-length datagrams as much as it tests the pool.

The block test then runs in two phases. The first keeps today's checks on a dark block: all zero, and not marked as detected. The order is important, because the second phase begins with a valid stage look, and a received universe enables the protocol. In the second phase the look comes from PeerIp and the refused datagrams come from network.HostAddress(). The block must still hold the look, and LastSender() must still be PeerIp. The sender check catches a handler that notes the source before it validates the datagram.

With values, take the 516-byte ramp and a faulty handler that blanks the block. Under the present lines, slot 0 is 0 before and 0 after, so the comparison with ZeroUniverse holds. Under the new lines, slot 0 is 255 from the stage look and becomes 0, so the comparison with the look fails. With a correct handler, slot 0 stays 255 and both phases pass.

The compressed header deserves a check on the other side of its limit as well. The decoder's contract in pool_packet.h accepts type 10 from 12 bytes on, counts the declared length only as far as the datagram reaches, and leaves slots without tokens at 0. So 11 bytes change nothing, while 12 bytes are a whole universe that is entirely dark. I light the block with the ramp first, otherwise this test would have the same blind spot as the old one: slot 1 goes from 1 to 0 only if the datagram really is written. This may look surprising beside the refusal cases, so the comment says why the block goes dark.

I considered cutting a compressed universe in the middle of its tokens instead. That would need an expectation about a half token, and so would tie this test to the details of the run-length format, which probably belong with tests of the packet functions. Cutting exactly behind the header needs only the documented header size.

Surplus bytes are the opposite case. The contract asks for at least 517 bytes for a raw universe, not exactly 517, so 520 bytes are valid and the last three must not matter. A compressed universe ends at its declared length. I append three bytes of 0xEE to each form and use separate blocks for universes 2 and 3. If both forms fed one block, the raw pass would already have put the look there, and the compressed pass could be lost without anyone noticing.

Groups 1 and 17 share one multicast address, because only the low four bits of the group select it. The neighbouring test already expects byte 2 of a sent datagram to carry 17, and the receiving side should honour that byte just as strictly. A ramp for group 17 must reach the block with group 17 and leave the block with group 1 dark, although both have universe 4. Masking the group on receipt would light the block with group 1 instead of the one with group 17, and this test would show it.

For the node link, I clear Delivered and send every refused datagram for group 0 and universe 0 from the node, after which Delivered must be empty. Then a raw universe with three surplus bytes must arrive as one delivery with all its bytes, since DeliverPoolData is documented to take the whole datagram. This stands before pool.reset(), so the check on Destroyed keeps its meaning. All expectations rest on the documented contracts of the pool and its packet functions, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * whose group and universe match the datagram's own bytes. SendUniverse picks a group or node
  * destination and a compressed or raw form. A TPoolNodeLink, once set, decides compression for
  * each destination, is handed the raw universes that are heard, and is told when the protocol is
- * destroyed.
+ * destroyed. Datagrams that hold no whole universe reach neither a block nor the link.
  */
 #include "ethernet_dmx/vorn_pool_protocol.h"
 
@@ -30,6 +30,23 @@
   PoolProtocolTest() { pool->Open(); }
 
   TDmxArea& Out() { return *pool->OutArea(); }
+
+  static Bytes Cut(Bytes datagram, std::size_t size) {
+    datagram.resize(size);
+    return datagram;
+  }
+
+  // Datagrams that hold no whole universe: raw ones cut to 516, 4 and 1 bytes, a compressed one
+  // without the last byte of its header, a full-length one of the unknown type 4, and a slot run.
+  static std::vector<Bytes> RefusedDatagrams(std::uint8_t group, std::uint8_t universe) {
+    const Bytes raw = EncodePoolRawUniverse(group, universe, 0, test::RampUniverse());
+    const Bytes compressed = *EncodePoolCompressedUniverse(group, universe, test::StageLookUniverse());
+    Bytes foreign = raw;
+    foreign[0] = 4;
+    return {Cut(raw, PoolRawUniverseSize - 1), Cut(raw, 4), Cut(raw, 1),
+            Cut(compressed, PoolCompressedHeaderSize - 1), foreign,
+            EncodePoolSlotRun(group, universe, 0, Bytes(100, 9))};
+  }
 
   Owned<TVornPoolProtocol> pool = Make<TVornPoolProtocol>();
 };
@@ -95,18 +112,20 @@
   EXPECT_EQ(block.LastSender(), second) << "repeated levels still name who sent them";
 }
 
-// A raw universe is 517 bytes, so the 516-byte one is refused. A slot run and a datagram of
-// another type leave the block unchanged too, and none of the three marks the protocol as
-// detected.
+// The refused datagrams are heard twice. A dark block must stay dark, with the protocol not marked
+// as detected; a lit block must keep its levels and the sender they came from.
 TEST_F(PoolProtocolTest, SlotRunsShortRawUniversesAndForeignDatagramsChangeNothing) {
   TDmxBlock& block = Block(Out(), 0, 1, 2);
-  Bytes raw516 = EncodePoolRawUniverse(1, 2, 0, test::RampUniverse());
-  raw516.pop_back();
-  Hear(raw516, Group(1));
-  Hear(EncodePoolSlotRun(1, 2, 0, Bytes(100, 9)), Group(1));
-  Hear(Bytes{3, 0, 1, 2}, Group(1));
+  for (const Bytes& datagram : RefusedDatagrams(1, 2)) Hear(datagram, Group(1));
   EXPECT_EQ(block.Data(), test::ZeroUniverse());
   EXPECT_FALSE(pool->IsEnabled());
+
+  const test::Universe look = test::StageLookUniverse();
+  Hear(EncodePoolUniverse(1, 2, look, true), Group(1), PeerIp);
+  ASSERT_EQ(block.Data(), look);
+  for (const Bytes& datagram : RefusedDatagrams(1, 2)) Hear(datagram, Group(1), network.HostAddress());
+  EXPECT_EQ(block.Data(), look) << "a refused datagram does not darken the block";
+  EXPECT_EQ(block.LastSender(), PeerIp) << "a refused datagram names no sender";
 }
 
 TEST_F(PoolProtocolTest, CompressedUniverseDeclaringFiveHundredTwelveBytesIsRaw) {
@@ -118,6 +137,32 @@
   packet.insert(packet.end(), ramp.begin(), ramp.end());
   Hear(packet, Group(0));
   EXPECT_EQ(block.Data(), ramp);
+}
+
+// Twelve bytes are a whole header, so this counts as a universe although the tokens it declares are
+// missing. Slots that no token reaches are 0, and the ramp goes dark.
+TEST_F(PoolProtocolTest, CompressedUniverseCutBehindItsHeaderDarkensTheBlock) {
+  TDmxBlock& block = Block(Out(), 0, 1, 2);
+  Hear(EncodePoolUniverse(1, 2, test::RampUniverse(), false), Group(1));
+  ASSERT_EQ(block.Data(), test::RampUniverse());
+  const Bytes whole = *EncodePoolCompressedUniverse(1, 2, test::StageLookUniverse());
+  Hear(Cut(whole, PoolCompressedHeaderSize), Group(1));
+  EXPECT_EQ(block.Data(), test::ZeroUniverse());
+}
+
+// Each form has its own block, so that neither can pass on the levels the other one wrote.
+TEST_F(PoolProtocolTest, SurplusBytesBehindAWholeUniverseAreIgnored) {
+  TDmxBlock& rawBlock = Block(Out(), 0, 1, 2);
+  TDmxBlock& compressedBlock = Block(Out(), 1, 1, 3);
+  const test::Universe look = test::StageLookUniverse();
+  Bytes raw = EncodePoolUniverse(1, 2, look, false);
+  Bytes compressed = EncodePoolUniverse(1, 3, look, true);
+  raw.resize(raw.size() + 3, 0xEE);
+  compressed.resize(compressed.size() + 3, 0xEE);
+  Hear(raw, Group(1));
+  Hear(compressed, Group(1));
+  EXPECT_EQ(rawBlock.Data(), look);
+  EXPECT_EQ(compressedBlock.Data(), look);
 }
 
 // Every socket bound to the pool port on a host receives the datagrams of every group any socket
@@ -147,6 +192,15 @@
   EXPECT_EQ(sent[0].Destination, (platform::UdpEndpoint{platform::Ipv4Address(237, 1, 2, 2), PoolPort}));
   EXPECT_EQ(sent[0].Bytes[2], 17);
   EXPECT_EQ(sent[0].Bytes[3], 4);
+}
+
+// Groups 1 and 17 share one multicast address, so only the group byte keeps their blocks apart.
+TEST_F(PoolProtocolTest, GroupsSharingAnAddressReachOnlyTheirOwnBlocks) {
+  TDmxBlock& one = Block(Out(), 0, 1, 4);
+  TDmxBlock& seventeen = Block(Out(), 1, 17, 4);
+  Hear(EncodePoolUniverse(17, 4, test::RampUniverse(), false), Group(17));
+  EXPECT_EQ(one.Data(), test::ZeroUniverse());
+  EXPECT_EQ(seventeen.Data(), test::RampUniverse());
 }
 
 // With no node, the universe goes to the group address; with a node, it goes to that node. The
@@ -195,6 +249,15 @@
   ASSERT_EQ(link.Delivered.size(), 1u) << "only raw universes are handed on";
   EXPECT_EQ(link.Delivered[0].first, node);
   EXPECT_EQ(link.Delivered[0].second, fromNode);
+  link.Delivered.clear();
+
+  for (const Bytes& datagram : RefusedDatagrams(0, 0)) Hear(datagram, Group(0), node);
+  EXPECT_TRUE(link.Delivered.empty()) << "refused datagrams are not handed on";
+  Bytes longer = fromNode;
+  longer.resize(longer.size() + 3, 0xEE);
+  Hear(longer, Group(0), node);
+  ASSERT_EQ(link.Delivered.size(), 1u);
+  EXPECT_EQ(link.Delivered[0].second, longer) << "surplus bytes stay with the datagram";
   pool.reset();
   EXPECT_EQ(link.Destroyed, 1) << "the link hears that the pool goes";
 }
